A misspelt tuning key inside a "customer" element is dropped silently, so a designer's value has no effect and nothing says why. Report each unrecognised key on the debug output, with the customer type it belongs to. The expected "id" element must stay quiet.

For each child of a customer element other than "graphicType" and the graphic overrides, UpdateCustomerDef searches the key tables and sets `found` on a hit. When no table matches, `found` stays false and the loop simply moves on to the next child. The comment on `found` even states that such a key is dropped without a message. A typo in the data file therefore looks like a tuning value that does nothing, and the only way to find it is to compare the file with the tables by hand.

The test belongs after the last table loop, because only there is it certain that every table has failed. I considered checking in ParseCustomers, but that would mean repeating the key search outside the function that owns it. The one unmatched key that is legitimate is "id": ParseCustomers reads it as a child element, and UpdateCustomerDef then meets it again. I exclude it by name instead of giving it a table row, since it has no field to fill. The comments on `id` and `found` both need to match the new behaviour.

Suppose the type "villager" holds a child "spilChance" that matches no row. Today `found` ends false and nothing is written. Afterwards the debug output gets `Customer types: "villager" has the unknown key "spilChance", which is ignored`, and the record is the same as before. For the child "id", `found` also ends false, but both versions write nothing.

UpdateCustomerDef is public and static, so it can receive an element without an "id"; the message then shows an empty type name. `GetChild` is const, so looking up the id cannot disturb the `GetNextChild` walk. An empty `str` may return null from `c_str()`, so both arguments fall back to "". The XML reader treats every tag as an element, so a comment inside a customer is probably reported too, which still has to be checked against the shipped data. A test should pin down that an unknown key leaves the record unchanged and that the keys after it still apply. If it captures standard error, it should also expect one line for the unknown key and none for "id".

@@ -173,7 +173,7 @@
             continue;
         }
         // The id is a child element, not an attribute. UpdateCustomerDef meets it again and passes
-        // over it, since no key table lists it.
+        // over it without a message, although no key table lists it.
         TXmlNode* id = child->GetChild("id");
         if (!id) {
             WriteDbg("Customer types: a \"customer\" without \"id\" is skipped");
@@ -231,7 +231,7 @@
             continue;
         }
         // Carried through all three loops, so one hit ends the search. A key that none of them
-        // knows is dropped without a message.
+        // knows changes nothing in the record and is reported after the loops.
         bool found = false;
         for (TIntKey const& k : kIntKeys) {
             if (Is(key, k.name)) {
@@ -258,6 +258,16 @@
                 def->stateTimes[k.state].*k.field = ReadTuningFloat(text);
                 found = true;
             }
+        }
+        // "id" is read by ParseCustomers and expected here. Any other key is most likely misspelt,
+        // and without a message its value would seem to have no effect.
+        if (!found && !Is(key, "id")) {
+            // GetChild does not move the position of the walk.
+            TXmlNode* idNode = customer->GetChild("id");
+            str id = idNode ? idNode->GetContent() : str("");
+            // c_str() may be null for an empty text, which "%s" does not take.
+            WriteDbg("Customer types: \"%s\" has the unknown key \"%s\", which is ignored",
+                     id.c_str() ? id.c_str() : "", key.c_str() ? key.c_str() : "");
         }
     }
 }
